All the stand-in hooks are set up in the single long function `standIns()`, in an order that no longer follows the subsystems they stand for. The message box stand-ins sit far apart, voice command ones are in three places, and the comment about services that are still to come stands directly above movie stand-ins that say nothing. Please arrange the stand-ins by subsystem, so that someone installing or adding a service finds everything for it together. This is a restructuring only: every hook must still be set and behave exactly as it does today, including its message texts and return values.

`standIns()` builds a `Hooks` object, assigns a stand-in to its hooks one after another, and returns it. `g_hooks` is initialised from that function, so whatever it leaves out is missing from program start. The assignments themselves are fine. The trouble is where they stand: stand-ins that belong to one subsystem are scattered through the function.

The message boxes show this best. `plainMessageBox` is assigned near the top, directly after `loadCharTables`. `showMessageForm`, which hands its text to `plainMessageBox` and returns 1, comes much later, after `extractPageFile`, and `okCancelBox` follows it. Anyone who wants to know what the program does before the skinned box is installed has to read both ends of the function.

Voice commands are spread even further. `loadVoiceCommandForm` is among the first assignments, `setVoiceCommand` and `voiceCommandPhrase` are in the middle with the content store's `loadResString` between them, and `showFormVoiceCommand` is near the end. That last one is assigned through an array of pairs and a loop, although the array holds just one entry, "Voice commands". The loop costs more reading than the assignment it performs.

One comment also misleads. "Services still to come say so when the learner asks for them" introduces the `notYet` lambda and the one-entry array, and the movie stand-ins come right after it. Those do nothing, return an empty list or clear `RolePlayRunning`, without a word to the learner. The dictionary stand-ins, which do speak through `notYet`, only come after the movie ones. A reader can easily conclude that a silent `showMoviePlayer` is an oversight.

I want one small function per subsystem, each taking `Hooks& h` and filling in its own part: message boxes, speech and voice commands, the content store, the windows, the program's own run, movies with role play, and the dictionary. `standIns()` then only creates the object, calls the seven functions and returns the result. Its name, signature and role stay the same, so the initialisation of `g_hooks` needs no change.

I considered simply reordering the assignments and adding heading comments inside the one function. That would cure the scattering today, but headings do not stop the next hook from being appended at the bottom. A named function with a single subject gives a new stand-in an obvious place. The other obvious idea, default member initialisers in `Hooks` like those `PageAudioHooks` already has, would mean changing the header and would pull `QMessageBox` and `programState()` towards every file that includes it. That is much too wide for a tidying job.

The order of assignment changes, so I have to be sure that it carries no meaning. Each hook is assigned exactly once, so no later line overrides an earlier one. No assignment calls another hook while the object is being built either: `showMessageForm` reaches `plainMessageBox` through `Services::hooks()` only when it is called. That also means that a fake `plainMessageBox` installed by a test keeps receiving the text, which I must preserve by keeping the lookup at call time.

The `notYet` lambda can go. It takes a `QString` and passes it to `NotAvailableYet`, nothing more, and three dictionary stand-ins plus the voice command loop capture a copy of it. Calling `NotAvailableYet` directly gives the same result without captures. The voice command text changes from a `QString::fromLatin1` conversion to a `QStringLiteral`, and for "Voice commands" both produce the same string.

Take `showFullDictionary` with `DicLookupPending` set to true. Under the present lines it asks `notYet` for "The dictionary window", so the plain box says "The dictionary window is not available in this version yet.", and then `DicLookupPending` becomes false. Under the new lines the same sentence reaches the same box and the flag is cleared afterwards, in the same order. The order matters if the box is modal, because the flag must not change before the learner closes it.

As a second example, `showMessageForm` called with button set -3355 passes its text to the plain box and returns 1, both now and afterwards. `playWordPronunciation` called with `play` false shows nothing and returns an empty string, and with `play` true it still names "Word pronunciation" first. `okCancelBox` still returns true when there is no `QApplication`. With the two boxes side by side it becomes easy to notice that only the plain one passes its text through `breakableText`, but changing what a box shows is a different job, so I leave that alone.

The real risk in moving this much is losing a hook on the way. An unassigned `std::function` compiles without complaint and throws `std::bad_function_call` when it is called. Some callers also test a hook before they use it: the sound script window checks `showFullDictionary` and the web control checks `showMessageForm`, so a lost hook there would silently take another path. I therefore go through the members of `Hooks` one by one against the seven functions instead of trusting the compiler.

Two comments need care. The one about `installCoreWindows()` covers both the skinned message box and the splash window, which now live in different functions. I word it for the message box where `showMessageForm` is assigned, and give `showFormSplash` a short line of its own that names the same installer. The comment about services still to come loses its subject with the array, so I drop it and let the description of the dictionary function say that most of those stand-ins tell the learner what is missing. The remark that the movie windows put themselves in when linked stays, now at the top of its own function.

Some placements are a judgement. `wordExists` is about the dictionary's sound index, so it goes with the dictionary even though page drawing uses it. `showFormHelpMovie` stays with the movies. `programFolder` joins `keepUnsavedWork`, `stopAudio` and the resource library calls, because all of them concern the running program rather than a window. `pathManager` and `extractPageFile` go to the content store beside `locateMediaDisc`, since they answer where content lies.

For tests, the useful check is that every member of `Hooks` is non-empty after `resetHooks()`, because that is the one thing this restructuring could break unnoticed. Beyond that I would pin the spoken stand-ins with a fake `plainMessageBox`: the voice command window, both dictionary windows and `playWordPronunciation` with `play` true each give their sentence once, while `showMoviePlayer` gives none. Checking that `showFullDictionary` clears `DicLookupPending` and that `showMessageForm` returns 1 covers more of what callers depend on. These expectations hold before the change as well as after it, which is exactly what a restructuring should show.

@@ -38,13 +38,12 @@
     return out;
 }
 
-Hooks standIns()
-{
-    Hooks h;
-    h.showFormSelectBook = [] {};
-    h.readStartScreenAhead = [] {};
-    h.loadVoiceCommandForm = []() -> QWidget* { return nullptr; };
-    h.loadCharTables = [] {};
+// The stand-ins, one function for each subsystem that puts its real services in their place. A new
+// hook gets its stand-in in the function of its subsystem; standIns() below puts them together.
+
+/// The message boxes: the system's own ones.
+void messageBoxStandIns(Hooks& h)
+{
     h.plainMessageBox = [](const QString& text) {
         if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
             // The program's messages are English: one that begins with a learner's Farsi name
@@ -53,18 +52,52 @@
             QMessageBox::information(nullptr, QCoreApplication::applicationName(), direction + breakableText(text));
         }
     };
+    // The skinned message box sits above the controls it is built from; installCoreWindows()
+    // (core/windows) puts it in. Until then the text goes to the plain box.
+    h.showMessageForm = [](const QString& text, int16_t, bool, int16_t, const QString&) -> int16_t {
+        Services::hooks().plainMessageBox(text);
+        return 1;
+    };
+    h.okCancelBox = [](const QString& title, const QString& text) {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return true;
+        return QMessageBox::warning(nullptr, title, text, QMessageBox::Ok | QMessageBox::Cancel)
+               == QMessageBox::Ok;
+    };
+}
+
+/// Speech recognition, text to speech and the voice-command window.
+void speechStandIns(Hooks& h)
+{
+    h.loadVoiceCommandForm = []() -> QWidget* { return nullptr; };
     h.speechEngineList = [] { return QStringList(); };
     h.speechTrainingWizard = [](QWidget*, const QString&, const QString&) {};
     h.setVoiceCommand = [](const QString&, int, bool) {};
     h.unloadVoiceCommandForm = [] {};
     h.showTextToSpeechSettings = [](QWidget*) {};
-    h.loadResString = [](int number) { return Module1::LoadResString(number); };
-    h.locateMediaDisc = [](int16_t) -> int16_t { return 0; };
-    h.locateBookDisc = [](int16_t) -> int16_t { return 0; };
     h.voiceCommandPhrase = [] { return QString(); };
     h.setVoiceCommandPhrase = [](const QString&) {};
     h.voiceCharacterStop = [] {};
     h.voiceCharacterSpeak = [](const QString&) {};
+    h.showFormVoiceCommand = [] { NotAvailableYet(QStringLiteral("Voice commands")); };
+}
+
+/// The content store: glyph tables, resource strings, discs and page files.
+void contentStandIns(Hooks& h)
+{
+    h.loadCharTables = [] {};
+    h.loadResString = [](int number) { return Module1::LoadResString(number); };
+    h.locateMediaDisc = [](int16_t) -> int16_t { return 0; };
+    h.locateBookDisc = [](int16_t) -> int16_t { return 0; };
+    h.pathManager = [](const QString&, bool, int16_t) { return QString(); };
+    h.extractPageFile = [](const QString&, const QString&) { return QString(); };
+}
+
+/// The windows that the start screen, the book openers and the page window open.
+void windowStandIns(Hooks& h)
+{
+    h.showFormSelectBook = [] {};
+    h.readStartScreenAhead = [] {};
     // The packing tool, the page window, the learner windows, the placement test and the online
     // services put themselves here when they are linked in.
     for (std::function<void()>* f : {&h.showFormMain, &h.showFormPacker, &h.showFormUser, &h.showFormUserAccount,
@@ -76,23 +109,14 @@
         *f = [](QWidget*) {};
     h.showProgressCheck = [](QWidget*, bool) {};
     h.sayAtPressedButton = [](const QString&) { return false; };
-    h.wordExists = [](const QString&) { return false; };
+    // installCoreWindows() (core/windows) puts in the splash window, as it does the message box.
+    h.showFormSplash = [](bool) {};
+}
+
+/// The program's own run: its folder, its audio, its resource libraries and its end.
+void processStandIns(Hooks& h)
+{
     h.programFolder = [] { return Platform::executableFolder(); };
-    h.pathManager = [](const QString&, bool, int16_t) { return QString(); };
-    h.extractPageFile = [](const QString&, const QString&) { return QString(); };
-    // The skinned message box and the splash window sit above the controls they are built from;
-    // installCoreWindows() (core/windows) puts them in. Until then the text goes to the plain box.
-    h.showMessageForm = [](const QString& text, int16_t, bool, int16_t, const QString&) -> int16_t {
-        Services::hooks().plainMessageBox(text);
-        return 1;
-    };
-    h.okCancelBox = [](const QString& title, const QString& text) {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return true;
-        return QMessageBox::warning(nullptr, title, text, QMessageBox::Ok | QMessageBox::Cancel)
-               == QMessageBox::Ok;
-    };
-    h.showFormSplash = [](bool) {};
     h.keepUnsavedWork = [](bool) { return true; };
     h.stopAudio = [] {};
     h.makeSoundFilePlayer = [] {
@@ -108,13 +132,11 @@
         std::fflush(nullptr);
         std::_Exit(code);
     };
-    // Services still to come say so when the learner asks for them.
-    const auto notYet = [](const QString& what) { NotAvailableYet(what); };
-    const std::pair<std::function<void()>*, const char*> windows[] = {
-        {&h.showFormVoiceCommand, "Voice commands"},
-    };
-    for (const auto& [f, what] : windows)
-        *f = [notYet, what = QString::fromLatin1(what)] { notYet(what); };
+}
+
+/// Movies, the Flash viewer and the role play; these stand-ins say nothing.
+void movieStandIns(Hooks& h)
+{
     // The movie windows (movies/) put themselves here when they are linked in.
     h.showMoviePlayer = [](bool) {};
     h.moviePlayerLacks = [] { return QStringList(); };
@@ -123,20 +145,39 @@
     h.showRolePlayTest = [](QWidget*) {};
     h.showMovieGame = [](QWidget*) {};
     h.showRolePlayStart = [](const QString&) { programState().RolePlayRunning = false; };
-    h.showSmallDictionary = [notYet](QWidget*) { notYet(QStringLiteral("The dictionary window")); };
-    h.showFullDictionary = [notYet] {
-        notYet(QStringLiteral("The dictionary window"));
+}
+
+/// The dictionary: its windows and its sounds tell the learner that they are still to come.
+void dictionaryStandIns(Hooks& h)
+{
+    h.wordExists = [](const QString&) { return false; };
+    h.showSmallDictionary = [](QWidget*) { NotAvailableYet(QStringLiteral("The dictionary window")); };
+    h.showFullDictionary = [] {
+        NotAvailableYet(QStringLiteral("The dictionary window"));
         programState().DicLookupPending = false;
     };
     h.getFarsiMeaning = [](const QString&, int32_t& recordNo) {
         recordNo = 0;
         return programState().DicNotFoundText;
     };
-    h.playWordPronunciation = [notYet](const QString&, bool play) {
+    h.playWordPronunciation = [](const QString&, bool play) {
         if (play)
-            notYet(QStringLiteral("Word pronunciation"));
+            NotAvailableYet(QStringLiteral("Word pronunciation"));
         return QString();
     };
+}
+
+/// Every hook with its stand-in.
+Hooks standIns()
+{
+    Hooks h;
+    messageBoxStandIns(h);
+    speechStandIns(h);
+    contentStandIns(h);
+    windowStandIns(h);
+    processStandIns(h);
+    movieStandIns(h);
+    dictionaryStandIns(h);
     return h;
 }
 
